Key files always go to Orlimet/keys below the user's configuration folder. Someone who wants them elsewhere, for example on a separately mounted volume, has to move the configuration folder of every program. Let the environment variable ORLIMET_KEY_FOLDER name the key folder by its absolute path. An unset, empty or relative value should leave things as they are. Setting the variable must not lose keys: those already in the standard folder should still be found, and a key newly accepted by the keyring must not be shadowed by an old key file in either folder.

The location of the key files is fixed today. defaultKeyFolder takes the generic configuration location from QStandardPaths and appends Orlimet/keys, and defaultKeyStore hands that folder to the KeyFileStore it builds. On Linux the only lever is XDG_CONFIG_HOME, which moves the configuration of every other program as well. The keyring can already be controlled through ORLIMET_KEYRING, so a second environment variable for the folder fits the existing way of configuring this part.

Reading the variable in defaultKeyFolder alone would be the shortest solution, but it would strand keys. InstallationKeyStore::load asks files_ first and keyring_ second, and files_ knows exactly one folder. If a data file's key sits in the standard folder because the keyring refused it once, setting the variable would make that load come back empty although the key is still on disk. A key that cannot be found means a data file that does not open without its recovery key, so the standard folder has to stay part of the search.

The search order matters. The chosen folder comes first, because that is where new key files go. The standard folder comes second, and the keyring comes last. Asking the keyring before the standard folder would be wrong: a key file takes precedence today because it was written when the keyring would not take the key, so the keyring may still hold an older one. Keeping both folders ahead of the keyring preserves that rule.

I put the extra step in a small file-local KeyStore, FormerFolderStore, which takes the keyring's place inside InstallationKeyStore. It holds the standard KeyFileStore and the real keyring, which may be null. InstallationKeyStore then needs no new member or constructor parameter, so its declaration stays as it is. Teaching KeyFileStore itself about a second folder is the alternative, but a store built for one particular folder, as a test would do, would then read from a place nobody passed to it.

Storing needs the same care. After a successful keyring write, InstallationKeyStore removes the key file in its own folder, because that file would be found first and shadow the new key. With a chosen folder, a file left in the standard folder would shadow it in the same way. FormerFolderStore::store therefore removes that file once the keyring has accepted the key. If the keyring refuses, it removes nothing and returns false, and InstallationKeyStore goes on to write the key file in the chosen folder.

I deliberately do not delete the standard folder's copy after a key file has been written to the chosen folder. The old copy does no harm to loading, since the chosen folder is asked first. Deleting it could do harm: the variable may reach the standard folder by another spelling, for instance through a linked parent directory, and then the file being removed would be the one just written. Comparing the two paths as text does not catch that case, so leaving the copy is the safer behaviour. After a keyring write the question does not arise, because the key is then safe in the keyring.

As an example, take a user whose configuration folder is /home/u/.config, with ORLIMET_KEY_FOLDER set to /mnt/vault/orlimet-keys. Under the present lines defaultKeyFolder returns /home/u/.config/Orlimet/keys, because the variable is never read. Under the new lines it returns /mnt/vault/orlimet-keys. If a key file exists only in /home/u/.config/Orlimet/keys, the load misses in the chosen folder, and FormerFolderStore then returns the key from the standard one. If the keyring later accepts a new key for that data file, both key file paths are cleared and the next load reaches the keyring.

The second example is a relative value such as keys. It would name a different folder for every working directory, so a key written in one run could be missing in the next. chosenKeyFolder returns an empty string for it, and defaultKeyFolder falls back to /home/u/.config/Orlimet/keys, exactly as today. An empty value is treated the same way, and so is a value starting with a tilde that no shell has expanded, because it is not an absolute path. The cost is that a mistyped value is ignored silently, which I accept because the keys then land where they always did.

An absolute value goes through QDir::fromNativeSeparators and QDir::cleanPath, so backslashes on Windows and a trailing slash do not matter. If the cleaned value equals the standard folder, defaultKeyStore adds no extra step. If the two differ only in spelling, the same folder is read twice on a miss, which costs a little time and changes no result.

Turning the keyring off has to combine with the new variable. With ORLIMET_KEYRING set to off, keyring is null when defaultKeyStore wraps it, so FormerFolderStore must accept a null keyring. Its load still looks in the standard folder and then returns nothing. Its store reports that the keyring is disabled and returns false, so the key goes to the chosen folder. InstallationKeyStore drops that message, but the KeyStore interface promises a reason with every false, so I fill it in anyway.

One consequence deserves a comment where it happens. KeyFileStore::store calls makeOwnerOnly on its folder, so a folder named by the variable becomes accessible to its owner alone at the first key file written there. The variable should therefore name a folder meant for the keys and not a shared one. The other effect to note is on callers of defaultKeyFolder: they get the chosen folder when the variable is set, and code that writes a key file through KeyFileStore(defaultKeyFolder()) then writes to the place that is searched first.

Tests should set the variable to a temporary absolute folder with the keyring off, and point the configuration location at another temporary folder. They should check that a stored key lands in the chosen folder, that a key placed beforehand in the standard folder is loaded, and that the chosen folder wins when both hold a key. A relative value should give the same folder as an unset variable. The removal after a keyring write is harder to reach through defaultKeyStore, because that path builds a real KeyringStore, so it probably has to be checked by hand on a desktop session.

@@ -2,8 +2,10 @@
  * Gives each data file one identity, taken from its path, and finds or keeps that file's key under
  * it, in a key file or through a keyring store. Loading tries the key file first and then the
  * keyring, while storing tries the keyring first. A keyring write therefore removes the key file,
- * or the next load would return the old key. An override, when set, replaces the whole arrangement
- * for the process.
+ * or the next load would return the old key. ORLIMET_KEY_FOLDER may name another folder for the
+ * key files; the standard folder is then still searched, after the chosen one and before the
+ * keyring, and a keyring write clears the key file in both. An override, when set, replaces the
+ * whole arrangement for the process.
  */
 #include "KeyStore.h"
 
@@ -59,6 +61,8 @@
 bool KeyFileStore::store(const QString& dataFile, const QByteArray& key, QString* error)
 {
     // error is written without a null check in this method, so callers must pass a string.
+    // A folder named by ORLIMET_KEY_FOLDER is made the owner's alone too, even when it existed
+    // before; it should be a folder meant for the keys.
     if (!platform::makeOwnerOnlyFolder(folder_) || !platform::makeOwnerOnly(folder_)) {
         *error = QStringLiteral("无法建立密钥文件夹“%1”").arg(QDir::toNativeSeparators(folder_));
         return false;
@@ -79,6 +83,8 @@
 
 std::optional<QByteArray> InstallationKeyStore::load(const QString& dataFile)
 {
+    // With a chosen key folder, keyring_ is a FormerFolderStore, which looks in the standard
+    // folder before it asks the keyring.
     if (std::optional<QByteArray> key = files_->load(dataFile))
         return key;
     return keyring_ ? keyring_->load(dataFile) : std::nullopt;
@@ -90,20 +96,76 @@
     // The keyring's reason is dropped because the key file is still to be tried; the caller hears
     // of a failure only from that second attempt.
     if (keyring_ && keyring_->store(dataFile, key, &ignored)) {
-        // An older key file would be found first and shadow the new key.
+        // An older key file would be found first and shadow the new key. One left in the standard
+        // folder while another is chosen has been removed by FormerFolderStore.
         QFile::remove(files_->keyFileOf(dataFile));
         return true;
     }
     return files_->store(dataFile, key, error);
 }
 
-QString defaultKeyFolder()
+namespace {
+// Where the key files lie when no other folder is chosen.
+QString standardKeyFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("Orlimet/keys"));
 }
 
+// The folder named by ORLIMET_KEY_FOLDER; empty when the variable names none that can be used.
+QString chosenKeyFolder()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("ORLIMET_KEY_FOLDER"));
+    // A relative path would be another folder in every working directory, and keys written in one
+    // run would be missing in the next.
+    if (named.isEmpty() || !QDir::isAbsolutePath(named))
+        return QString();
+    return QDir::cleanPath(named);
+}
+} // namespace
+
+QString defaultKeyFolder()
+{
+    const QString chosen = chosenKeyFolder();
+    return chosen.isEmpty() ? standardKeyFolder() : chosen;
+}
+
 namespace {
+// Takes the keyring's place in InstallationKeyStore when the key files lie in a chosen folder: it
+// finds the keys written to the standard folder earlier, then asks the keyring itself.
+class FormerFolderStore : public KeyStore {
+public:
+    FormerFolderStore(std::unique_ptr<KeyFileStore> former, std::unique_ptr<KeyStore> keyring)
+        : former_(std::move(former)), keyring_(std::move(keyring))
+    {
+    }
+
+    std::optional<QByteArray> load(const QString& dataFile) override
+    {
+        if (std::optional<QByteArray> key = former_->load(dataFile))
+            return key;
+        return keyring_ ? keyring_->load(dataFile) : std::nullopt;
+    }
+
+    // Writes no key file: after a refusal here the key goes to the chosen folder. The former file
+    // then stays, since both paths may lead to the same folder.
+    bool store(const QString& dataFile, const QByteArray& key, QString* error) override
+    {
+        if (!keyring_) {
+            *error = QStringLiteral("密钥环已停用");
+            return false;
+        }
+        if (!keyring_->store(dataFile, key, error))
+            return false;
+        QFile::remove(former_->keyFileOf(dataFile));
+        return true;
+    }
+
+private:
+    std::unique_ptr<KeyFileStore> former_;
+    std::unique_ptr<KeyStore> keyring_; // may be null: no keyring
+};
+
 std::shared_ptr<KeyStore>& overridden()
 {
     static std::shared_ptr<KeyStore> store;
@@ -124,7 +186,12 @@
     // The comparison is exact: an unset variable, or "OFF", still brings the keyring in.
     if (qgetenv("ORLIMET_KEYRING") != "off")
         keyring = std::make_unique<KeyringStore>();
-    return std::make_shared<InstallationKeyStore>(std::move(keyring), std::make_unique<KeyFileStore>(defaultKeyFolder()));
+    const QString folder = defaultKeyFolder();
+    const QString standard = standardKeyFolder();
+    // Keys kept before another folder was chosen must still be found.
+    if (folder != standard)
+        keyring = std::make_unique<FormerFolderStore>(std::make_unique<KeyFileStore>(standard), std::move(keyring));
+    return std::make_shared<InstallationKeyStore>(std::move(keyring), std::make_unique<KeyFileStore>(folder));
 }
 
 } // namespace orlimet
